The ticket benchmark times the import once on each side, while the count keeps the best of 3. One slow import on a busy machine can therefore decide the import ratio. I want an optional second command-line argument that says how many times each side imports the file, with one import as the default. Each import must start from a newly made database and have its row count checked. The ratio should use each side's fastest time, and the memory figure the highest child peak. The stderr summary should state the number of imports. An import whose time cannot be read must count as failed.

The import half of this benchmark rests on one sample. The present lines spawn one child, read its seconds into `importSeconds`, spawn one sqlite3 process, and divide the first time by the second for `tickets.import.ratio`. The header comment says that the count takes the best of 3 on each side, so the count has a protection against a slow moment that the import lacks. A ratio of two single timings is sensitive on both ends: a slow child makes the import look worse, and a slow sqlite3 run makes it look better than it is.

An import is much heavier than a count, because it needs a database in its initial state and writes the whole file into it. I therefore do not want to force three imports on everyone who runs the benchmark with no arguments. An optional second argument with a default of 1 keeps today's amount of work and lets someone who doubts a figure ask for more. The parsing follows the line above it: a missing argument gives the default, and `std::max` raises anything under 1, including text that `atoi` reads as 0, to one import.

The child invocation does not get in the way. `--import-child` is recognised only when `argc` is 4 and it is the first argument, and that branch returns before the counts are parsed. A call such as `bench_tickets 200000 3` has an `argc` of 3, so it always reaches the normal path.

Repeating the two `spawn` calls on the same databases would not work. `ImportTickets` stores a file as a new dataset, so a second import into the same database would leave twice the rows, and the check of `rowsA` against `sum.rows` would reject it. The reference script fills a `STAGING` table that it probably creates itself, so it would most likely stop on a second run too. Even without those failures, a second import would insert into indexes that are already full, which is different work from the first.

So each pass needs both databases made anew. The small helper `makeFresh` removes the folder, creates it again and calls `makeDatabase`, which is the call the present lines already use. Removing the whole folder also takes away whatever SQLite or the child's error log left beside the database file. `removeRecursively` succeeds when the folder does not exist, so the first pass needs no special case and the two separate `mkpath` calls are no longer needed.

I considered a numbered folder per pass, which would avoid the removal. With a large ticket file that would keep every pass's pair of databases on disk until the temporary folder goes away, and the count would have to be told which pair to use. Reusing `dirA` and `dirB` keeps at most one pair, and `dbA` and `dbB` stay valid constants. After the loop they hold the last pass, which has passed the row check, so the count section can go on using them as it does now.

Making the databases inside the loop moves that step after the ticket file is written. The failure message and exit status for it stay the same, but a failure now shows up only once the file has been generated. I accept that, because a second creation before the generator just to fail earlier would be redundant. The script is written once, ahead of the loop, since its text depends only on the path of the ticket file.

Within a pass I run the child and then sqlite3, instead of all children first and all reference runs after them. If the machine is slow for part of the run, both sides then have a chance to meet that period and to escape it. The row check stays inside the loop, so each pass has to hold `sum.rows` rows on both sides before its times are considered. A fast time from an incomplete import can never become the best one.

The time and the memory need opposite treatment. For time, the smallest value is the one least disturbed by other processes, so `importBest` and `referenceImportBest` keep minimums. For memory, the limit of 100 MB is a promise about an import, and a pass that exceeds it should not be hidden by a leaner one. `peakKb` therefore keeps the maximum. With a single import both rules give that import's own figures, as today.

Taking a minimum makes one existing weakness worse. The seconds start at 0 and stay 0 if the child's output file cannot be opened or its text is not a number. Today that already gives a ratio of 0, which passes, and with several passes one such 0 would beat every real time. I therefore count the child's side as successful only when the process ended well and its time is above 0. Otherwise the existing failure message reports our side as failed and the benchmark ends with 1.

Take invented timings for an example. Suppose the child needs 2.40, 1.80 and 1.90 seconds in three passes, and sqlite3 needs 1.50, 1.40 and 1.45. The present lines see only the first pair and report 2.40 / 1.50, which is 1.60, over the limit of 1.5. With an argument of 3 the new lines report 1.80 / 1.40, which prints as 1.29 and passes. If the child peaks are 61440, 66560 and 62464 KB, the memory figure is 66560 / 1024, so 65.0 MB, although that pass may not be the fastest.

The figure names and limits given to `report` must not change, since `make bench` reads those lines. Only the stderr summary gains the number of imports, so that a best of 1 is not mistaken for a best of several. To check the change, I would run a small file with no second argument, with 0 and with 3. The first two should say best of 1, and the third should complete all its passes, which shows that each one really starts from empty tables. The count should succeed after each of them.

@@ -9,7 +9,10 @@
 //   count   CountTraffic with every pair assigned, against the bare GROUP BY
 //           run by the sqlite3 tool; best of 3 each.
 //
-// Usage: bench_tickets [lines]        (default 1000000)
+// Usage: bench_tickets [lines] [imports]
+//   lines    the call lines of the generated file (default 1000000)
+//   imports  how often each side imports the file, each time into a new
+//            database; the fastest time and the highest peak count (default 1)
 
 #include "BenchSupport.h"
 #include "TicketFileGenerator.h"
@@ -70,6 +73,13 @@
     return 0;
 }
 
+// Removes the folder `dir` with all that an earlier import left in it, and makes the database
+// there again as at first start.
+bool makeFresh(const QString& dir)
+{
+    return QDir(dir).removeRecursively() && QDir().mkpath(dir) && makeDatabase(dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,21 +95,16 @@
     // A missing count gives a million lines. Anything under 1000, including text that atoll reads
     // as 0, is raised to 1000.
     const qint64 lines = argc > 1 ? std::max(1000LL, std::atoll(argv[1])) : 1000000;
+    // A missing number of imports gives one. Anything under 1, including text that atoi reads as 0,
+    // is raised to 1.
+    const int imports = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp.path() + QStringLiteral("/settings"));
     qorErrors::OpenErrLog(tmp.path());
     const QString dirA = tmp.path() + QStringLiteral("/import");
     const QString dirB = tmp.path() + QStringLiteral("/reference");
-    QDir().mkpath(dirA);
-    QDir().mkpath(dirB);
     const QString dbA = QDir(dirA).filePath(QLatin1String(qorDatabase::kFileName));
     const QString dbB = QDir(dirB).filePath(QLatin1String(qorDatabase::kFileName));
-    // Both databases are made as at first start, so the two imports begin from the same tables and
-    // indexes.
-    if (!makeDatabase(dirA) || !makeDatabase(dirB)) {
-        std::fprintf(stderr, "bench_tickets: cannot create the databases\n");
-        return 1;
-    }
 
     // A fixed seed writes the same ticket file on every run.
     TicketFiles::Options o;
@@ -114,16 +119,6 @@
 
     // --- Import --------------------------------------------------------------
     const QString out = tmp.path() + QStringLiteral("/child.txt");
-    // The import runs in a child process so that its peak resident memory belongs to the import
-    // alone, not to the parent that generated the file.
-    const Run child =
-        spawn({QCoreApplication::applicationFilePath(), QStringLiteral("--import-child"), dirA, file}, QString(), out);
-    double importSeconds = 0;
-    {
-        QFile f(out);
-        if (child.ok && f.open(QIODevice::ReadOnly))
-            importSeconds = f.readAll().split(' ').value(0).toDouble();
-    }
     const QString script = tmp.path() + QStringLiteral("/import.sql");
     // The reference import stages the three text columns and then adds the constants in one
     // INSERT. A time "m:s" becomes days: "2:30" gives 2 * 60 + 30 = 150, and 150 / 86400.
@@ -137,21 +132,48 @@
                              "CAST(SUBSTR(T, INSTR(T, ':') + 1) AS INTEGER)) / 86400.0 FROM STAGING;\n"
                              "COMMIT;\n")
                   .arg(file));
-    const Run reference = spawn({sqlite3Tool(), QStringLiteral("-bail"), dbB}, script);
     const QString countRows = QStringLiteral("SELECT COUNT(*) FROM TRAFFICTICKETS");
-    const qint64 rowsA = numberOnFile(dbA, countRows);
-    const qint64 rowsB = numberOnFile(dbB, countRows);
-    // Both sides must hold exactly as many rows as the generator reports it wrote; otherwise the
-    // timings would compare different work.
-    if (!child.ok || !reference.ok || rowsA != sum.rows || rowsB != sum.rows) {
-        std::fprintf(stderr,
-                     "bench_tickets: an import failed (ours %s, %lld rows; sqlite3 %s, %lld rows; %lld lines)\n",
-                     child.ok ? "ran" : "failed", static_cast<long long>(rowsA), reference.ok ? "ran" : "failed",
-                     static_cast<long long>(rowsB), static_cast<long long>(sum.rows));
-        return 1;
-    }
-    std::fprintf(stderr, "import: %lld lines, ImportTickets %.3f s, sqlite3 %.3f s, child peak %.1f MB\n",
-                 static_cast<long long>(sum.rows), importSeconds, reference.seconds, child.maxRssKb / 1024.0);
+    double importBest = 1e9;
+    double referenceImportBest = 1e9;
+    // The highest peak of all children, so that the memory limit holds for every import.
+    long peakKb = 0;
+    for (int i = 0; i < imports; ++i) {
+        // Both databases are made anew as at first start, so every import begins from the same
+        // tables and indexes. The count below works on the databases of the last pass.
+        if (!makeFresh(dirA) || !makeFresh(dirB)) {
+            std::fprintf(stderr, "bench_tickets: cannot create the databases\n");
+            return 1;
+        }
+        // The import runs in a child process so that its peak resident memory belongs to the import
+        // alone, not to the parent that generated the file.
+        const Run child = spawn({QCoreApplication::applicationFilePath(), QStringLiteral("--import-child"), dirA, file},
+                                QString(), out);
+        double seconds = 0;
+        {
+            QFile f(out);
+            if (child.ok && f.open(QIODevice::ReadOnly))
+                seconds = f.readAll().split(' ').value(0).toDouble();
+        }
+        // A time that could not be read stays 0 and would win as the fastest, so it is a failure.
+        const bool childOk = child.ok && seconds > 0;
+        const Run reference = spawn({sqlite3Tool(), QStringLiteral("-bail"), dbB}, script);
+        const qint64 rowsA = numberOnFile(dbA, countRows);
+        const qint64 rowsB = numberOnFile(dbB, countRows);
+        // Both sides must hold exactly as many rows as the generator reports it wrote; otherwise the
+        // timings would compare different work.
+        if (!childOk || !reference.ok || rowsA != sum.rows || rowsB != sum.rows) {
+            std::fprintf(stderr,
+                         "bench_tickets: an import failed (ours %s, %lld rows; sqlite3 %s, %lld rows; %lld lines)\n",
+                         childOk ? "ran" : "failed", static_cast<long long>(rowsA), reference.ok ? "ran" : "failed",
+                         static_cast<long long>(rowsB), static_cast<long long>(sum.rows));
+            return 1;
+        }
+        importBest = std::min(importBest, seconds);
+        referenceImportBest = std::min(referenceImportBest, reference.seconds);
+        peakKb = std::max(peakKb, child.maxRssKb);
+    }
+    std::fprintf(stderr, "import: %lld lines, best of %d, ImportTickets %.3f s, sqlite3 %.3f s, child peak %.1f MB\n",
+                 static_cast<long long>(sum.rows), imports, importBest, referenceImportBest, peakKb / 1024.0);
 
     // --- Count ---------------------------------------------------------------
     if (!runOnFile(dbA, QLatin1String(kAssignPairs)) || !runOnFile(dbB, QLatin1String(kAssignPairs))) {
@@ -195,8 +217,8 @@
     // Because pass uses &=, every limit is reported even after one fails: the import may take 1.5
     // times the tool's time, its child may peak at 100 MB, and the count may take twice the GROUP
     // BY.
-    pass &= report("tickets.import.ratio", importSeconds / reference.seconds, 1.5);
-    pass &= report("tickets.import.rss_mb", child.maxRssKb / 1024.0, 100, "%.1f");
+    pass &= report("tickets.import.ratio", importBest / referenceImportBest, 1.5);
+    pass &= report("tickets.import.rss_mb", peakKb / 1024.0, 100, "%.1f");
     pass &= report("tickets.count.ratio", countBest / referenceBest, 2.0);
     qorErrors::CloseErrLog();
     return pass ? 0 : 1;
